The tests of the one-atom experiment write key presses as strings such as "++F", but two places turn those characters into commands separately, and they disagree: "-" lowers the energy in one and fires a photon in the other. Any unknown character silently fires as well. A character should mean the same in both places, and an unknown one should fail the test, so that a typo cannot pass unnoticed.

A road is a string of key characters, and each character has to become a command number for StepControl, where command 2c steps control c up and 2c + 1 steps it down. After does this with a chain of conditional operators: '+' gives 0, '-' gives 1, 'X' gives 2 and anything else gives 4. The loop in the flight test has its own shorter chain, which knows only '+' and 'X' and sends everything else to 4. The numbers carry no explanation in either place, and in both the F key is never named, because it is simply whatever is left over.

That leftover branch is the real weakness. Take the character '-': After maps it to 1 and steps the energy down, while the flight loop maps the same character to 4 and fires a photon. Take a lower-case 'x', an easy slip: both chains yield 4, so the road fires where its author means to switch the atom. The test then either fails with a puzzling mismatch or, worse, passes while checking something other than what its road says.

I put the translation into one function, PressKey, which takes the state and a key and makes the step itself. A switch suits this better than a chain, since each key stands on its own line next to its command, 'F' is named explicitly, and the default case is free to mean a mistake. With it '-' gives command 1 in both loops, and 'x' records a failure that names the character and leaves the state as it is. The comment above it explains the numbering, so that 4 reads as control 2 stepped up.

A function that only returned the command number would be smaller, but it would need some value to return for an unknown key, and that value would then reach StepControl. Doing the step inside PressKey avoids this, because the default case can return before StepControl is called. It also absorbs the stopped flag, which both loops declare only to satisfy the parameter and never read. I could look the keys up in the experiment's Control entries instead, but a table written out in the test stays independent of the data under test. ADD_FAILURE is non-fatal, so the rest of the road still runs, which is harmless because the test is already marked as failed.

For '+', 'X' and 'F' the commands stay 0, 2 and 4 in both places, and '-' stays 1 in After, so roads made of those keys reach the same values as before. The flight loop must still copy the state into before ahead of the step, because changed receives both sets of values; only the step itself moves into PressKey. The roads of the flight test probably contain no '-', so its meaning there should matter only to roads written later. The existing expectations already pin down the four known keys, so I see no need for a further case.

@@ -80,16 +80,28 @@
 
 const Experiment& TheExperiment() { return OneAtomExperiment(); }
 
-// The values after a road of keys, each the first key of a control: "+",
-// "-", "X" or "F", as the kit steps them.
+// One key of a road, the first key of a control, as the kit steps it:
+// command 2c steps control c up, 2c + 1 down. Any other key fails the test
+// and leaves the values as they are.
+void PressKey(ExperimentState& s, char key) {
+  int command = 0;
+  switch (key) {
+    case '+': command = 0; break;
+    case '-': command = 1; break;
+    case 'X': command = 2; break;
+    case 'F': command = 4; break;
+    default:
+      ADD_FAILURE() << "no control has the key '" << key << "'";
+      return;
+  }
+  bool stopped = false;
+  StepControl(TheExperiment(), s, command, &stopped);
+}
+
+// The values after a road of keys: "+", "-", "X" or "F".
 ExperimentState After(const std::string& road) {
-  const Experiment& e = TheExperiment();
-  ExperimentState s = StartState(e);
-  for (char k : road) {
-    const int command = k == '+' ? 0 : k == '-' ? 1 : k == 'X' ? 2 : 4;
-    bool stopped = false;
-    StepControl(e, s, command, &stopped);
-  }
+  ExperimentState s = StartState(TheExperiment());
+  for (char k : road) PressKey(s, k);
   return s;
 }
 
@@ -245,8 +257,7 @@
     DrawExperiment(e, s);
     for (char k : road) {
       const ExperimentState before = s;
-      bool stopped = false;
-      StepControl(e, s, k == '+' ? 0 : k == 'X' ? 2 : 4, &stopped);
+      PressKey(s, k);
       OneAtomAnimation().changed(before.values, s.values);
       RedrawExperiment(e, s);
     }
